The tests of an add-on update killed midway stop too early. One checks that the next start clears the leftovers away, but not that the same update then goes through. The other answers No when the next update asks about the user's changed page, so the answer Yes after a kill is not covered. Please cover both: the update tried again installs the offered parser bundle or template, and Yes replaces the page and its picture, after which a further update asks nothing. Otherwise a kill could leave add-ons that can no longer be updated, and the tests would still pass.

The first test kills an update at six points: the bundle, the page or the picture, each while its body arrives or as it is renamed. It then opens a window with no add-on server and ends on `QCOMPARE(added(), QStringList())`. That proves the next start is tidy. It does not prove that the program can still update, which is what a user cares about after a crash.

The gap is real because a kill can leave more behind than `added()` compares. It is built from `fileTree`, which lists files, so an empty picture folder would not appear in it. The next update has to work on whatever the stop and the clean-up leave, and a second attempt is the direct way to check that.

The second test has a similar hole. After the kill it scripts the answer `-1` to the question and `0` to the report, and then expects that the template was not updated. That is the cautious branch. If the program asked correctly but then failed to replace the page on Yes, or forgot to note what it had written, nothing here would notice.

For the first test I extend the existing function rather than write a new one. The state I want to update from is exactly the one it ends in, and a separate function would have to run six more child processes to reach it. The existing comparison stays where it is, against a window without a server, so the clean-up is still judged alone. Only then do I close that window and open another one that points at a `CCannedServer`.

What the server offers has to be the same thing the child was downloading, or it is not the same update. Today the child builds the bundle and the template answers inline. I move them into small helpers that both processes call: one offers the newer bundle, one offers the template "Fresh". The version `99999.1`, the paths and the page text then live in one place, and the two sides cannot drift apart.

In the child this changes the order of the set-up but not what arrives. Every path first gets its plain answer, and when the point is "body" the path of the step's file gets the slow answer instead. `CCannedServer` keeps its answers in one hash by path, so the later answer should simply take the place of the earlier one. One side effect is that the bundle is now also generated when its body is to be dripped, which costs one more run of the generator and nothing else.

Take the row "picture, body". Under the present lines the child is killed while `f.png` drips in, the next start leaves `added()` empty, and the test is done. Under the new lines the parent then serves the installed bundle's version and "Fresh", and triggers the menu command. It expects "Fresh (added)" among the box texts, the page and the green picture byte for byte in the template folder, and an unchanged bundle version.

For "bundle, rename" the index offers `99999.1` with the installed bundle's kind instead. After the second attempt the bundle read back from the user's folder must have that version, and "Fresh" must be there too, since the same update brings it. I compare the version in every row, so a template row would also catch a bundle that changed without being offered.

For the second test I use a further column with the answer, and three more rows. The alternative is to say No and then run the update again with Yes in the same row. That would make the Yes case depend on what the program does after a refusal, which is a separate question. With its own rows each answer starts straight from the killed state, at the price of three more child runs.

Consider the row with 2 renames and the answer Yes. The page and the picture have been downloaded into their parts, the user's page is still in place, and the program is killed. The next update offers "garden three" with a yellow picture. Today the scripted `-1` leaves the user's page alone; with `0` the page must contain "garden three" and `leaf.png` must be the yellow picture. With 3 or 4 renames the page in place already comes from the stopped update, yet the question must still come first.

Then I let the server offer "garden four" with a blue picture and update once more. The note in the template folder exists so that an update replaces its own files without a question while they are as it left them. So after Yes this last run should open one box, the report, and put both files in place. This shows that the note is right again after a run that was killed before it could write it.

I am careful about how much the Yes branch asserts on boxes. I check that the first one names `Garden.html`, but not how many there are, because with 4 renames the picture is not in the note either, and the program might ask about it separately. The files on disk are the stronger evidence anyway. The No branch keeps its exact count of two and all its other checks.

Both tests now start the menu command and wait for it several times, so a helper sets the scripted answers, triggers `m_actUpdateAddOns` and waits with the work ceiling. It returns whether the run ended, which lets the caller wrap it in `QVERIFY` and stop at the right line. Since `setScriptedAnswers` starts a fresh log, the boxes read after each run belong to that run alone.

Two expectations rest on the program rather than on these lines: that the small generated bundle is accepted all the way into place, and that the template files are stored exactly as downloaded. The child's own comment describes that bundle as one that replaces the installed one, and the downloads are renamed rather than rewritten, so I expect both to hold. Running all twelve rows is the check that settles it.

@@ -3,7 +3,8 @@
 // picture arrives or is put in place, run for real in a child process of
 // this test)
 // leaves nothing behind once the program starts again: the downloader's
-// files are parts of the run, which the next start removes.
+// files are parts of the run, which the next start removes; and the update
+// tried again after that goes through.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -81,6 +82,47 @@
     server.page(kPkParserIndex,
                 QStringLiteral("x[,]%1[,]%2[,]p.prb").arg(user.bundleVersion, user.bundleKind).toUtf8(),
                 "text/plain");
+}
+
+// What the stopped update was to bring: a bundle newer than the installed
+// one, and the template "Fresh" with its picture.
+const QString kNewerVersion = QStringLiteral("99999.1");
+const QString kNewerBundlePath = QStringLiteral("/qvd/desk-parsers/1/p.prb");
+const QString kFreshPagePath = QStringLiteral("/qvd/layouts/Fresh.html");
+const QString kFreshPicturePath = QStringLiteral("/qvd/layouts/Fresh/f.png");
+const QByteArray kFreshPage = "<html><body>%%POS0%% fresh</body></html>";
+
+// Offers a bundle that replaces the installed one: newer, of its kind, its
+// start-up script declaring a source. False when it could not be made.
+bool serveNewerBundle(CCannedServer &server, const QString &kind)
+{
+    QJsonObject spec;
+    spec.insert(QStringLiteral("version"), kNewerVersion);
+    spec.insert(QStringLiteral("kind"), kind);
+    spec.insert(QStringLiteral("sections"),
+                QJsonArray{pkBundleSection(QStringLiteral("Init"), {QStringLiteral("PTools.setParserList(['T-EN']);")}),
+                           pkBundleSection(QStringLiteral("T-EN"), {QStringLiteral("a"), QStringLiteral("b")})});
+    const QByteArray bytes = pkParserBundleBytes(spec);
+    server.page(kPkParserIndex, QStringLiteral("x[,]%1[,]%2[,]p.prb").arg(kNewerVersion, kind).toUtf8(),
+                "text/plain");
+    server.page(kNewerBundlePath, bytes, "application/octet-stream");
+    return !bytes.isEmpty();
+}
+
+void serveFresh(CCannedServer &server)
+{
+    server.page(kPkTemplateIndex, "Fresh.html[,]f.png", "text/plain");
+    server.page(kFreshPagePath, kFreshPage);
+    server.page(kFreshPicturePath, CCannedServer::png(Qt::green), "image/png");
+}
+
+// "Update Add-ons" from the menu, its boxes given these answers in order;
+// false when it did not end in time.
+bool updateFromMenu(CVuzerized *c, const QList<CInfoDlgWin::sAnswer> &answers)
+{
+    CInfoDlgWin::setScriptedAnswers(answers);
+    c->m_actUpdateAddOns->trigger();
+    return QTest::qWaitFor([c] { return !c->m_addOnRunning; }, pkWorkCeilingMs());
 }
 
 } // namespace
@@ -125,7 +167,8 @@
     }
 
     // Each file of an update, killed while its body arrives and as it is
-    // put in place.
+    // put in place: the next start clears up, and the same update then
+    // goes through.
     void killedUpdateLeavesNothing_data()
     {
         QTest::addColumn<QString>("step");
@@ -169,6 +212,30 @@
         // The next start removes every one of them.
         QVERIFY(pkOpenAddOnWindow(m_window, QString()));
         QCOMPARE(added(), QStringList());
+
+        // The same update, tried again on what the stop and that start
+        // left, brings everything the server offers.
+        m_window.reset();
+        CCannedServer server;
+        QVERIFY(pkOpenAddOnWindow(m_window, server.base() + QLatin1Char('/')));
+        CVuzerized *c = m_window->m_controller;
+        const QString user = c->m_settings->userFolder + QStringLiteral("/OstrelPK");
+        const scriptStruct installed = CParserBundleReader::readFolder(user);
+        const bool bundle = step == QLatin1String("bundle");
+        if (bundle) {
+            QVERIFY(serveNewerBundle(server, installed.bundleKind));
+        } else {
+            serveInstalledBundle(server, c);
+        }
+        serveFresh(server);
+        QVERIFY(updateFromMenu(c, {CInfoDlgWin::sAnswer(0)}));
+        const QString report = askedTexts().join('\n');
+        QVERIFY2(report.contains("Fresh (added)"), qPrintable(report));
+        const QString templates = CTemplateMenu::templateFolder(c->m_settings);
+        QCOMPARE(readFile(templates + "Fresh.html"), kFreshPage);
+        QCOMPARE(readFile(templates + "Fresh/f.png"), CCannedServer::png(Qt::green));
+        QCOMPARE(CParserBundleReader::readFolder(user).bundleVersion,
+                 bundle ? kNewerVersion : installed.bundleVersion);
     }
 
     // "Update Add-ons" replacing the template "Garden" whose page the user
@@ -176,21 +243,28 @@
     // program killed before the page is put in place, between the page and
     // its picture, and before the note of what it wrote: whatever the files
     // are then, the next update asks before it replaces the page, as none
-    // of them can be taken for the update's own.
+    // of them can be taken for the update's own. Told No, it leaves them;
+    // told Yes, it puts the server's template there, which is its own from
+    // then on: the update after that asks nothing.
     void killedUpdateNeverTakesTheUsersPage_data()
     {
         QTest::addColumn<int>("renames"); // the renames the child lets pass
         QTest::addColumn<bool>("mineStays");
+        QTest::addColumn<bool>("toldYes"); // the answer after the restart
         // Each download is renamed into its part first (the page's, then
         // the picture's); then the page, the picture and the note go in.
-        QTest::newRow("before the page goes in") << 2 << true;
-        QTest::newRow("before the picture goes in") << 3 << false;
-        QTest::newRow("before the note goes in") << 4 << false;
+        QTest::newRow("before the page goes in") << 2 << true << false;
+        QTest::newRow("before the picture goes in") << 3 << false << false;
+        QTest::newRow("before the note goes in") << 4 << false << false;
+        QTest::newRow("before the page goes in, then Yes") << 2 << true << true;
+        QTest::newRow("before the picture goes in, then Yes") << 3 << false << true;
+        QTest::newRow("before the note goes in, then Yes") << 4 << false << true;
     }
     void killedUpdateNeverTakesTheUsersPage()
     {
         QFETCH(int, renames);
         QFETCH(bool, mineStays);
+        QFETCH(bool, toldYes);
         QVERIFY(pkOpenAddOnWindow(m_window, QString()));
         m_window.reset();
 
@@ -210,10 +284,22 @@
         const QStringList files = fileTree(folder);
         QByteArray page = readFile(folder + "Garden.html");
 
-        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(-1), CInfoDlgWin::sAnswer(0)});
-        c->m_actUpdateAddOns->trigger();
-        PK_TRY_WORK_VERIFY(!c->m_addOnRunning);
+        QVERIFY(updateFromMenu(c, {CInfoDlgWin::sAnswer(toldYes ? 0 : -1), CInfoDlgWin::sAnswer(0)}));
         const QList<CInfoDlgWin::sAsked> boxes = CInfoDlgWin::askedBoxes();
+        if (toldYes) {
+            QVERIFY2(!boxes.isEmpty() && boxes.first().text.contains("Garden.html"),
+                     qPrintable(askedTexts().join('\n')));
+            QVERIFY(readFile(folder + "Garden.html").contains("garden three"));
+            QCOMPARE(readFile(folder + "Garden/leaf.png"), CCannedServer::png(Qt::yellow));
+
+            // Both are the update's own now: only the report opens.
+            serveGarden(server, "<html><body>%%POS0%% garden four, longer still</body></html>", Qt::blue);
+            QVERIFY(updateFromMenu(c, {CInfoDlgWin::sAnswer(0)}));
+            QVERIFY2(CInfoDlgWin::askedBoxes().size() == 1, qPrintable(askedTexts().join('\n')));
+            QVERIFY(readFile(folder + "Garden.html").contains("garden four"));
+            QCOMPARE(readFile(folder + "Garden/leaf.png"), CCannedServer::png(Qt::blue));
+            return;
+        }
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes.first().text.contains("Garden.html"), qPrintable(boxes.first().text));
         QVERIFY2(boxes.last().text.contains("The item-view template Garden was not updated"),
@@ -280,40 +366,23 @@
 
         const bool bundle = step == QLatin1String("bundle");
         const bool slowBody = point == QLatin1String("body");
-        // A bundle that replaces the installed one: newer, of its kind, its
-        // start-up script declaring a source.
-        QJsonObject spec;
-        spec.insert(QStringLiteral("version"), QStringLiteral("99999.1"));
-        spec.insert(QStringLiteral("kind"), installed.bundleKind);
-        spec.insert(QStringLiteral("sections"),
-                    QJsonArray{pkBundleSection(QStringLiteral("Init"), {QStringLiteral("PTools.setParserList(['T-EN']);")}),
-                               pkBundleSection(QStringLiteral("T-EN"), {QStringLiteral("a"), QStringLiteral("b")})});
+        if (bundle) {
+            QVERIFY(serveNewerBundle(server, installed.bundleKind));
+        } else {
+            serveInstalledBundle(server, c);
+        }
+        serveFresh(server);
+        // The step's file gets a slow body in place of its plain answer.
         CCannedServer::Answer slow;
         slow.type = "application/octet-stream";
         slow.body = QByteArray(400000, 's');
         slow.dripBytes = 200;
         slow.dripIntervalMs = 20;
-        server.page(kPkParserIndex,
-                    QStringLiteral("x[,]%1[,]%2[,]p.prb")
-                        .arg(bundle ? QStringLiteral("99999.1") : installed.bundleVersion, installed.bundleKind)
-                        .toUtf8(),
-                    "text/plain");
-        if (bundle && slowBody) {
-            server.answer(QStringLiteral("/qvd/desk-parsers/1/p.prb"), slow);
-        } else if (bundle) {
-            const QByteArray bytes = pkParserBundleBytes(spec);
-            QVERIFY(!bytes.isEmpty());
-            server.page(QStringLiteral("/qvd/desk-parsers/1/p.prb"), bytes, "application/octet-stream");
-        }
-        server.page(kPkTemplateIndex, "Fresh.html[,]f.png", "text/plain");
-        if (step == QLatin1String("page") && slowBody)
-            server.answer(QStringLiteral("/qvd/layouts/Fresh.html"), slow);
-        else
-            server.page(QStringLiteral("/qvd/layouts/Fresh.html"), "<html><body>%%POS0%% fresh</body></html>");
-        if (step == QLatin1String("picture") && slowBody)
-            server.answer(QStringLiteral("/qvd/layouts/Fresh/f.png"), slow);
-        else
-            server.page(QStringLiteral("/qvd/layouts/Fresh/f.png"), CCannedServer::png(Qt::green), "image/png");
+        if (slowBody) {
+            server.answer(bundle ? kNewerBundlePath
+                                 : step == QLatin1String("page") ? kFreshPagePath : kFreshPicturePath,
+                          slow);
+        }
 
         // Once bytes of the step's file are on disk, or as the file is to be
         // renamed into place (the page's rename comes before the picture's),
